Server accepts "host" or "host:port", but the port part only counts when it is a number. A setting such as "mail.example:pop3" has its port text silently ignored. Connect then uses the port for ServiceName or DefaultPort, or fails with "service required" when ServiceName is empty, so the user can end up on a port they did not ask for. Connect should accept a tcp service name known to the system's services database after the colon and use its port, ahead of ServiceName. Numeric ports, a missing port, port 0 and unknown names must behave as they do today.

Connect takes the text after the colon in Server and accepts it as a port only if it is a number of at most nine digits. Otherwise port stays 0, and the code goes to the branch that looks up ServiceName and falls back to DefaultPort. The comment above the numeric test says so openly: text that is not a number is handled just like no port at all. What the user typed after the colon plays no further part.

That is awkward because the branch already asks the services database, only for a different name. Suppose Server is "127.0.0.1:pop3" and ServiceName is "smtp". Under the present lines port is 0, getservbyname_r is asked for "smtp", and port_ becomes 25 on a system with the usual entries. With the new lines "pop3" is looked up first and port_ becomes 110. If ServiceName is empty, the present code raises msErrServiceRequired for the same Server, although the name needed is right there in the setting. The new code connects to 110 in that case too.

The lookup now has two callers, so I move it into a small helper, FindService, in the anonymous namespace. It needs no member of the socket, and keeping it there leaves the class declaration alone. It returns a bool and writes the port through a reference only on success. Returning the port with 0 for "unknown" would be shorter, but it would mix up a failed lookup with an entry that really holds 0, which the present code stores as found. With the bool, the ServiceName path keeps its exact result, and port_ is untouched when a name is not found, so the following branch decides it.

In Connect the new case sits between the numeric port and the ServiceName fallback. It applies only when the text is not empty and not numeric. The second condition matters for "host:0": that text is numeric with port 0, and today it means the ServiceName lookup, so it must not be sent to the database as a name. An empty text, as in "host" or "host:", skips the new case for the same reason.

A digit string longer than nine characters is not numeric by the present test, so it now goes through one name lookup. No sensible services database has such a name, so it is not found and the text ends up at ServiceName and DefaultPort as before. I note this in the comment, since a reader could otherwise wonder whether it should raise msErrInvalidPort. That error stays reserved for values the numeric test accepts and that exceed 65535, such as 70000.

An unknown name could arguably be an error, because "host:pop33" is probably a typing mistake. I leave the silent fallback, since it is today's documented behaviour in the comment and existing settings may depend on it. Matching is left to the database as well: I neither change the case of the text nor trim it. Names are looked up with protocol "tcp", as ServiceName is, because the socket is a stream socket.

serviceResolved_ is set in the new case too, since the port came from the services database there just as it does for ServiceName. The byte order conversion moves with the lookup into the helper, so both callers get a host-order port and OpenConnection can go on applying htons. The lookup remains a synchronous call, and at most one more of them is made than before. The comments on Connect and on the port parsing have to change, because they describe the order in which the port is found.

A test can use a dotted address, call Connect and read Port() without making a connection. It should pin that "127.0.0.1:pop3" with another ServiceName, and with an empty one, gives the port the system's own database lists for pop3, and should be skipped where that entry is missing. It should also pin that an unknown name with an unknown ServiceName gives DefaultPort, that an unknown name with an empty ServiceName raises msErrServiceRequired, and that "127.0.0.1:0" still goes to ServiceName.

@@ -52,6 +52,19 @@
     return hook;
 }
 
+// Looks name up in the system's services database with protocol "tcp". False when the database does
+// not know it; port is then left as it was.
+bool FindService(const std::string &name, uint16_t &port)
+{
+    servent se{}, *found = nullptr;
+    char buf[1024];
+    if (::getservbyname_r(name.c_str(), "tcp", &se, buf, sizeof buf, &found) != 0 || !found)
+        return false;
+    // s_port is in network byte order, hence ntohs here and htons again in OpenConnection.
+    port = ntohs(static_cast<uint16_t>(found->s_port));
+    return true;
+}
+
 } // namespace
 
 // A host lookup runs on a thread of its own so that a wait can leave it
@@ -332,7 +345,8 @@
 }
 
 // Prepares the connection but does not make it: afterwards address_ and port_ are set and fd_ is a
-// fresh, unconnected socket for OpenConnection.
+// fresh, unconnected socket for OpenConnection. The port is the one Server names, as a number or as
+// a service name, else that of ServiceName, else DefaultPort.
 void TagSocket::Connect()
 {
     FireNotify(OnOpen);
@@ -356,9 +370,10 @@
     hostResolved_ = true;
 
     long port = 0;
-    // "host:8080" gives port 8080. No port, text that is not a number, or 0 leads to the service
-    // lookup by ServiceName and, if that finds nothing, to DefaultPort. Nine digits at most keep
-    // stol within range.
+    // "host:8080" gives port 8080, and "host:pop3" the port of the service pop3. No port, a name
+    // the services database does not know, or 0 leads to the service lookup by ServiceName and, if
+    // that finds nothing, to DefaultPort. Nine digits at most keep stol within range; a longer row
+    // of digits is treated as a name.
     bool numeric =
         !portText.empty() && portText.size() <= 9 &&
         std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -368,19 +383,16 @@
         SocketError(msErrInvalidPort);
     if (port > 0) {
         port_ = static_cast<uint16_t>(port);
+    } else if (!numeric && !portText.empty() && FindService(portText, port_)) {
+        // The name in Server goes before ServiceName, as a number there does.
+        serviceResolved_ = true;
     } else {
         if (ServiceName.empty())
             SocketError(msErrServiceRequired);
-        servent se{}, *found = nullptr;
-        char buf[1024];
-        if (::getservbyname_r(ServiceName.c_str(), "tcp", &se, buf, sizeof buf, &found) == 0 &&
-            found) {
-            // s_port is in network byte order, hence ntohs here and htons again in OpenConnection.
-            port_ = ntohs(static_cast<uint16_t>(found->s_port));
+        if (FindService(ServiceName, port_))
             serviceResolved_ = true;
-        } else {
+        else
             port_ = DefaultPort;
-        }
     }
 
     if (fd_ >= 0)
